The lineup dialog tests always have the quiz chooser answered with OK, so backing out of it goes untested. Cover cancelling the chooser from both the create and the load button: the quiz shown and the operator's typed entries must stay as they were.

The fake chooser has an `answer` member that starts at 5100, the value which, by the contract of `QuizChoosers::ChooseQuiz`, means that the choice passed back is the operator's. No test sets it to anything else, so the path where the operator opens the chooser and leaves it again is never exercised. A dialog that ignored the result and took the texts anyway would go unnoticed, although the operator would then be storing a lineup for a quiz nobody chose.

The existing member is enough to drive this, so I don't need another fake or a callback. I set `answer` to `wxID_CANCEL` and preset a `choice` that differs from the room's quiz in tournament, division, room and round. The fake hands that choice over even when it reports a cancel. This makes the test stricter, because the dialog has to go by the answer and cannot rely on empty texts. A short comment at `answer` should say so, since the member's purpose is not explained there today.

Both buttons belong in one test: 6890 creates and 6891 loads. With the preset round "Round 2" and number -1, a dialog that ignored the cancel would probably report "Round 2" and a target of -1. The expected values are tournament "Spring", round "1" and the model's own `GetTdrri()`. I also type "Typed" into the first seat beforehand, so a read-back of the stored lineup would show up as a changed name, and I check that the first captain box is still ticked.

All of these checks would also pass if a click never reached the chooser. The test therefore ends by comparing `modes` with 0 and 1, the documented create and load modes, in click order. I have not seen the dialog's own handling of a cancel, but the documented contract calls for exactly this outcome, so I expect the test to hold without any change to the dialog.

@@ -44,6 +44,8 @@
     // Set by a test before it clicks a chooser button. Its last member is -1 in the new-quiz cases
     // and a stored game's tdrri in the load cases.
     QuizChoice choice;
+    // 5100 is the chooser's OK; any other value is the operator leaving it without a choice.
+    // `choice` is handed over even then, so a dialog that ignores the answer is caught.
     int answer = 5100;
     // Filled in call order by ChooseQuiz; `titles` below runs parallel to it.
     std::vector<int> modes;
@@ -503,6 +505,25 @@
     EXPECT_EQ(d->GetQuizzerCombo(0, 0)->GetValue(), "Ann");
     EXPECT_EQ(d->GetRulesMethod(), "Practice");
     EXPECT_EQ(d->GetTargetTdrri(), M().GetTdrri());
+}
+
+TEST_F(LineupTest, ACancelledQuizChooserChangesNothing)
+{
+    PlayQuiz();
+    auto d = Open();
+    d->GetQuizzerCombo(0, 0)->ChangeValue("Typed");
+    choosers.choice = {"Fall", "Junior", "Room 9", "Round 2", "Practice", -1};
+    choosers.answer = wxID_CANCEL;
+    for (int button : {6890, 6891}) {
+        Click(d.get(), button);
+        EXPECT_EQ(d->GetTournament(), "Spring") << button;
+        EXPECT_EQ(d->GetRound(), "1") << button;
+        EXPECT_EQ(d->GetTargetTdrri(), M().GetTdrri()) << button;
+        EXPECT_EQ(d->GetQuizzerCombo(0, 0)->GetValue(), "Typed") << button;
+        EXPECT_TRUE(d->GetCaptainBox(0, 0)->GetValue()) << button;
+    }
+    // Both clicks did open the chooser: create is mode 0, load is mode 1.
+    EXPECT_EQ(choosers.modes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(LineupTest, AFailingReadShowsItsBoxOnlyAfterTheBracketIsClosed)
